The tests for refused machine profiles look for unwanted CMOS state only under the name cmos.bin, and they always start from a folder with no state file in it. A refused profile that names its own state file could therefore still get that file created, or have an existing one overwritten, without any test failing. Please cover refused profiles that name their own CMOS or flash contents file. Show too that a state file already beside a refused profile keeps its bytes. Users lose saved settings if a typo in a profile damages that file.

The refusal test runs the program with a bad profile and -CMOSS a.cmo, then checks the exit code, the message and two missing files. One of these is a.cmo in the work folder, which shows that the command did not run. The other is cmos.bin beside the profile, which stands for "no state was created". That second check is narrower than its text suggests, because the file name is fixed in the test.

A profile may choose another name for its state. The program accepts a contents key under [cmos] and also one under [flash], and it takes the name relative to the folder of the profile. For a profile with contents = "c.bin", looking for cmos.bin says almost nothing: if the program created c.bin before refusing the profile, the check would still pass. None of the present cases has a contents key, so this situation is not exercised at all.

The second weakness is the starting point. The test never puts a state file in the folder before the run, so it can only notice a file that appears. A user who breaks a working profile with a typo usually has a state file there already, and the harm would be that file being cleared or rewritten. The existence check cannot express that, and -CMOSS is a poor command for it, since it saves the CMOS to a file and does not change the state.

I add the name of the state file to BadProfile as a last member, state, with the default "cmos.bin". Because the default is a member initialiser, the present cases keep their three values and their meaning. Only a case whose profile names its own file has to give a fourth value. Reading the name out of the TOML text inside the test would be the alternative, but that puts a small parser into a test of a parser, and a mistake there could hide the fault being looked for.

In the refusal test I keep the check on cmos.bin and put a check on state after it. For the older cases both look at the same path, which is harmless. For the new cases they differ, and both are worth having: a profile that names c.bin should leave neither c.bin nor a default cmos.bin behind.

Take the text "[cmos]\ncontents = \"c.bin\"\nsize = 100\n". With the present checks, a program that wrote c.bin and then complained about cmos.size with exit code 2 would pass, since only cmos.bin and a.cmo are looked up. With state set to "c.bin", the same behaviour fails on the added check. A program that refuses first passes in both situations, which is what I expect of the program as it stands.

The existing file needs a test of its own, because the first one requires that the file is absent. It writes 256 bytes of 'C' to the state path, runs -CMOSC on the bad profile, and compares the bytes afterwards. -CMOSC clears the CMOS, so a run that got past the bad profile would leave c.bin with other contents. For the case that names f.bin as flash contents, clearing the CMOS is not the danger, but the comparison still catches a chip image that is generated over the file.

The size of the prepared file deserves some care, because a state file of the wrong size is itself a reason for exit code 2. If the test looked only at the exit code and the bytes, such a refusal could pass for the one I mean. So it also looks for the case's says fragment in standard error, which for the profile above is cmos.size. The message then has to be about the profile and not about the state file. This relies on the profile being checked in full before state is opened, which is probably so, given that the present bad_id case expects flash.id and no cmos.bin.

Both tests have to write the profile and pass it with --machine=, and both must leave it unwritten when the text is empty, as in the missing case. I move that into a static helper of the fixture, RunOnProfile, which takes the sandbox and the command. The On function from the support header already puts the --machine= word in front of a list of arguments, so the helper uses it. The sandbox stays a local variable of each test.

The new cases repeat faults that are already covered, namely an unknown key, a wrong type, a value out of range and a bad chip id, each with c.bin as the CMOS contents, and the bad id once more with f.bin as the flash contents. Each text holds one fault, so the fragment to look for is unambiguous and the one-line rule applies unchanged. I add no such variant for the missing and syntax cases: there the program has no readable name to follow, so the default name remains the sensible one to watch.

@@ -1,4 +1,5 @@
-// A machine profile the program cannot use is refused before anything runs.
+// A machine profile the program cannot use is refused before anything runs, and its state file is
+// neither created nor changed.
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -15,17 +16,27 @@
     // cannot be read or parsed, the key (dotted when it sits in a table, such as cmos.size) when
     // one setting is wrong.
     std::string says;
+    // The state file to watch, beside the profile: the one the profile names as contents, or the
+    // default CMOS file when it names none.
+    std::string state = "cmos.bin";
 };
 
-class BadProfiles : public ::testing::TestWithParam<BadProfile> {};
+class BadProfiles : public ::testing::TestWithParam<BadProfile> {
+protected:
+    // Writes the case's profile into box, unless the case is about a missing file, and runs
+    // command on it.
+    static Result RunOnProfile(const Sandbox& box, const std::vector<std::string>& command) {
+        const fs::path profile = box.Root() / "m.toml";
+        if (!GetParam().text.empty()) WriteFile(profile, GetParam().text);
+        return box.Run(On(profile, command));
+    }
+};
 
 TEST_P(BadProfiles, AreRefusedWithOneLineAndExitCode2) {
     Sandbox box;
-    fs::path profile = box.Root() / "m.toml";
-    if (!GetParam().text.empty()) WriteFile(profile, GetParam().text);
     // The command would leave a.cmo in the work folder if it ran, so the file's absence below
     // shows that the refusal came first.
-    Result run = box.Run({"--machine=" + profile.string(), "-CMOSS", "a.cmo"});
+    Result run = RunOnProfile(box, {"-CMOSS", "a.cmo"});
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
     // Counting newlines over the whole of standard error holds the message to exactly one finished
@@ -33,6 +44,20 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(box.Work() / "a.cmo")) << "nothing ran";
     EXPECT_FALSE(fs::exists(box.Root() / "cmos.bin")) << "no state was created";
+    EXPECT_FALSE(fs::exists(box.Root() / GetParam().state)) << "nor under the profile's own name";
+}
+
+TEST_P(BadProfiles, LeaveAnExistingStateFileAsItWas) {
+    Sandbox box;
+    const fs::path state = box.Root() / GetParam().state;
+    const std::string bytes(256, 'C');
+    WriteFile(state, bytes);
+    // Clearing the CMOS would change its state file if the command ran.
+    Result run = RunOnProfile(box, {"-CMOSC"});
+    EXPECT_EQ(run.exit_code, 2);
+    // The message has to be about the profile: a state file can be refused too, for its size.
+    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    EXPECT_TRUE(ReadFile(state) == bytes) << "the state file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +67,18 @@
                       BadProfile{"unknown_key", "colour = 3\n", "colour"},
                       BadProfile{"wrong_type", "[cmos]\nsize = \"big\"\n", "cmos.size"},
                       BadProfile{"out_of_range", "[cmos]\nsize = 100\n", "cmos.size"},
-                      BadProfile{"bad_id", "[flash]\nid = \"XYZ\"\n", "flash.id"}),
+                      BadProfile{"bad_id", "[flash]\nid = \"XYZ\"\n", "flash.id"},
+                      // The same faults in profiles that name their own state file.
+                      BadProfile{"unknown_key_own_cmos",
+                                 "colour = 3\n\n[cmos]\ncontents = \"c.bin\"\n", "colour", "c.bin"},
+                      BadProfile{"wrong_type_own_cmos",
+                                 "[cmos]\ncontents = \"c.bin\"\nsize = \"big\"\n", "cmos.size", "c.bin"},
+                      BadProfile{"out_of_range_own_cmos",
+                                 "[cmos]\ncontents = \"c.bin\"\nsize = 100\n", "cmos.size", "c.bin"},
+                      BadProfile{"bad_id_own_cmos",
+                                 "[cmos]\ncontents = \"c.bin\"\n\n[flash]\nid = \"XYZ\"\n", "flash.id", "c.bin"},
+                      BadProfile{"bad_id_own_flash",
+                                 "[flash]\nid = \"XYZ\"\ncontents = \"f.bin\"\n", "flash.id", "f.bin"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // A plain TEST may share this name with the parameterised fixture, because those cases are
